`SelectCursor::select` slows down in proportion to how far the cursor skips. A forward jump visits each block between the old and the new position, and within a dense block it visits each entry in between. Finding the bit inside the word then takes a varying number of steps, depending on where the bit lies.

Make a long forward skip cost far fewer steps than the distance it covers, and bound the work inside the word. An ordinary rank-by-rank walk should stay about as cheap as it is now. Returned rows, panic conditions and panic messages must not change.

`SelectCursor` turns a rank into a row in three stages: `load_block` finds the block, `select` finds the entry within a dense block, and `select_in_word` finds the bit within that entry's word. Each stage is a forward scan today. This suits a caller that asks for every rank in turn, but it makes a large jump expensive, because the cursor touches everything it passes over.

The block scan increments `i` while `metas[i].rank_offset <= rank`, so it reads one meta for every block it crosses. The dense scan has the same shape: it calls `dense_entry` on `word_cursor_ + 1u`, compares the rank, and moves on by one. That call also loads the 64-bit word of every entry it steps over, although only the rank is needed to decide whether to continue.

Take a dense block in which every row is non-null, so the rank of entry e is 64·e, and let the cursor stand on entry 0 when `d` is 60000. The right entry is 937, whose rank is 59968. The present loop examines entries 1 to 938 before it stops, which makes 938 probes for one result. The format puts 1024 entries in a dense block, so this is close to the worst case within one block.

Both scans look for the same thing: the last index whose rank is at most the target, in a sequence that never decreases. For blocks this holds because `rank_offset` counts the non-null rows of all earlier blocks. For entries it holds because `dense_block_is_consistent` requires each stored rank to equal the running popcount of the words before it. I want that property written down beside the check, since the search depends on it.

A plain binary search over the remaining range would bound the jump, but it would penalise the common case. A cursor that stays in the same word today needs one look at the next entry, whereas a binary search from there to the end of the block could need about ten probes. Galloping fits better: probe at doubling steps from the current position, then bisect the gap that the last step leaves. If the next entry is already above the target, one probe settles it, exactly as now.

There is a small cost in between. Moving forward by exactly one entry takes two probes with the present loop, but usually three when galloping: one succeeds, the next jumps two entries further and fails, and the last rules out the entry between them. I accept that extra probe. It only occurs when the cursor crosses into a new word, and each probe now reads just the 2-byte rank through `dense_rank`.

With the full block from before, galloping succeeds at entries 1, 3, 7 and so on up to 511, which is nine probes. It then finds rank 65472 at entry 1023 to be above 60000. Bisecting between 511 and 1023 takes nine more probes and ends on entry 937. That makes 19 probes instead of 938, and the in-block row is still 937·64 + 32 = 60000.

Equal ranks need care. An entry whose word is empty has the same rank as its successor, and an empty block shares its `rank_offset` with the next block. The present loops pass over such positions because they compare with `<=`, and the search must also settle on the last of a run. With block offsets 0, 100, 100 and 250 and rank 120, the current scan stops at `i` = 3 and chooses block 2. Galloping probes blocks 1 and 3, then 2, and chooses block 2 as well.

The end of the range is the other edge. When a doubled step would reach or pass the end, the search must not probe there, but it must still bisect up to the end, or it would miss the final entries. Comparing `step` with `end - low` handles both, and the subtraction cannot wrap because `low` always stays below `end`.

The search itself requires that its starting index is valid and not above the target, so `load_block` has to establish this first. Today the assert fires when the scan cannot move, which happens if there are no metas at all or if the current block's offset exceeds the rank. I can test those two conditions directly before the search and keep the same message. In the dense path the existing assert on the current entry's rank already plays this role and stays ahead of the search.

The third stage is short, but its cost varies. `select_in_word` skips whole bytes by their popcount and then clears the lowest set bits one by one. For a word with all 64 bits set and `k` = 63, that means seven skipped bytes followed by seven clears. Halving the word instead takes six steps for any word that holds the bit: count the set bits in the lower half, and move to the upper half when `k` is at least that count.

For the word 0b10110 and `k` = 2, the steps of width 32, 16 and 8 stay put, because each lower half holds three set bits. At width 4 the lower half holds two, so `k` falls to 0 and `base` becomes 4, where it stays. That is the same bit 4 the byte loop gives. When the word has no more than `k` set bits, an up-front popcount returns 64, so the assert after the call still catches a rank beyond the non-null rows. `bits_below` can do the counting, since the widths never exceed 32; its comment about what callers pass has to be widened.

I considered giving the cursor extra state, such as a cached word, but that would change the class declaration for a benefit the search does not need. The members keep their present meaning. The declaration's comment says the cursor walks without searching, and that wording deserves a follow-up in the header. Merging code calls `select` for successive rows and the benchmark walks every rank, so the sequential path is the one to measure for regressions.

Tests should compare `select` with a plain list of rows for strides from one up to several blocks, over blocks with runs of empty words and over gaps of empty blocks. They should include a jump to the final entry of a dense block and the last rank of the index. The panics for a decreasing rank and for a rank past the end should be checked again after a long skip, since that is where a search could go wrong unnoticed.

@@ -91,8 +91,14 @@
   return {load_u64(p), load_u16(p + 8)};
 }
 
-// `bit` must be below 64, because a shift by 64 is undefined. Callers pass `x % 64`. Example: word
-// 0b1011 with bit 3 masks to 0b011, which gives 2.
+// The rank of an entry alone, for searches that step over entries without needing their words.
+uint32_t dense_rank(std::span<const uint8_t> block, size_t entry) {
+  return load_u16(block.data() + entry * kDenseBlockEntryLen + 8);
+}
+
+// `bit` must be below 64, because a shift by 64 is undefined. Callers pass `x % 64`, or the width
+// of half a range of the word, which is at most 32. Example: word 0b1011 with bit 3 masks to
+// 0b011, which gives 2.
 uint32_t bits_below(uint64_t word, uint32_t bit) {
   return static_cast<uint32_t>(std::popcount(word & ((uint64_t{1} << bit) - 1)));
 }
@@ -100,21 +106,20 @@
 // The position of the set bit of `word` that has `k` set bits below it; 64
 // when the word has no more than k set bits.
 uint32_t select_in_word(uint64_t word, uint32_t k) {
-  // Whole bytes are skipped by their popcount until the byte holding the k-th set bit is reached.
-  // Then k lowest set bits are cleared and the trailing zero count gives the bit. Example: word
-  // 0b10110 with k = 2 stops in byte 0 (popcount 3) and clears it to 0b10000, which gives 4.
+  if (k >= static_cast<uint32_t>(std::popcount(word))) return 64;
+  // The bit always lies in [base, base + 2 * width), and k counts the set bits of that range below
+  // it. Each step counts the lower half and moves to the upper half when the bit is not in the
+  // lower one, so every word takes six steps. Example: word 0b10110 with k = 2 stays at base 0 down
+  // to width 8. At width 4 the lower half 0b0110 holds 2 bits, so base becomes 4 and k becomes 0.
+  // The last two steps stay there, which gives 4.
   uint32_t base = 0;
-  while (base < 64) {
-    const uint32_t in_byte = static_cast<uint32_t>(std::popcount((word >> base) & 0xFF));
-    if (k < in_byte) break;
-    k -= in_byte;
-    base += 8;
-  }
-  // The loop ran past all eight bytes, so the word has no more than k set bits.
-  if (base >= 64) return 64;
-  uint64_t byte = (word >> base) & 0xFF;
-  for (; k > 0; --k) byte &= byte - 1;
-  return base + static_cast<uint32_t>(std::countr_zero(byte));
+  for (uint32_t width = 32; width > 0; width /= 2) {
+    const uint32_t in_lower = bits_below(word >> base, width);
+    const bool upper = k >= in_lower;
+    k -= upper ? in_lower : 0;
+    base += upper ? width : 0;
+  }
+  return base;
 }
 
 // Whether every entry's rank counts the set bits before it and the words
@@ -123,7 +128,8 @@
 // per 65536 rows.
 bool dense_block_is_consistent(std::span<const uint8_t> block, uint32_t count) {
   // Each entry's stored rank must equal the running popcount of the words before it. The total
-  // must equal the block's count from its meta.
+  // must equal the block's count from its meta. A running popcount never decreases, so neither do
+  // the ranks of a block that passes, and `gallop_to_rank` relies on that.
   uint32_t rank = 0;
   for (uint32_t e = 0; e < kDenseBlockEntries; ++e) {
     const DenseEntry entry = dense_entry(block, e);
@@ -131,6 +137,37 @@
     rank += static_cast<uint32_t>(std::popcount(entry.word));
   }
   return rank == count;
+}
+
+// The last index in [from, end) whose rank is at most `rank`. `rank_at` gives
+// the rank of an index and must never decrease from one index to the next.
+// Preconditions: from < end and rank_at(from) <= rank.
+//
+// Probes at doubling distances from `from`, then bisects the gap left by the
+// last step. A skip over n indexes takes about 2 log2(n) probes, and a search
+// that stays at `from`, the usual case of a walk by rank, takes one.
+template <class RankAt>
+size_t gallop_to_rank(size_t from, size_t end, uint32_t rank, RankAt rank_at) {
+  // The rank at `low` is at most `rank` throughout. Trace ranks {0, 3, 5, 5, 9, 12, 14, 20} with
+  // rank 13 from index 0: index 1 (3) and index 3 (5) are passed, and index 7 (20) is above.
+  size_t low = from;
+  size_t step = 1;
+  while (step < end - low && rank_at(low + step) <= rank) {
+    low += step;
+    step *= 2;
+  }
+  // `high` is either an index whose rank is above `rank` or `end`, which is never probed. In the
+  // trace, the gap from 3 to 7 is bisected at 5 (12, passed) and 6 (14, above), which gives 5.
+  size_t high = step < end - low ? low + step : end;
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (rank_at(mid) <= rank) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -252,16 +289,17 @@
   return ((dense_entry(block_bytes(meta), x / 64).word >> (x % 64)) & 1) != 0;
 }
 
-// The scan moves forward from the current block to the last block whose `rank_offset` ≤ rank.
+// The search moves forward from the current block to the last block whose `rank_offset` ≤ rank.
+// Offsets never decrease from block to block, so it gallops and a long skip reads few metas.
 // Empty blocks share their offset with the next block, so they are passed over in favour of the
-// block that holds the rank. The assert fails when the scan cannot move, meaning the rank went
-// below the current block.
+// block that holds the rank. The assert fails when the search has no valid start, meaning the
+// index has no block or the rank went below the current block.
 void SelectCursor::load_block(uint32_t rank) {
   const std::span<const OptionalBlockMeta> metas = index_->block_metas();
-  size_t i = block_number_;
-  while (i < metas.size() && metas[i].rank_offset <= rank) ++i;
-  QUORLIN_ASSERT_MSG(i > block_number_, "assertion failed: select rank below an earlier one");
-  const size_t block = i - 1;
+  QUORLIN_ASSERT_MSG(block_number_ < metas.size() && metas[block_number_].rank_offset <= rank,
+                     "assertion failed: select rank below an earlier one");
+  const size_t block =
+      gallop_to_rank(block_number_, metas.size(), rank, [&metas](size_t i) { return metas[i].rank_offset; });
   const OptionalBlockMeta& meta = metas[block];
   block_number_ = static_cast<uint16_t>(block);
   block_start_row_ = static_cast<uint32_t>(block) * kOptionalBlockRows;
@@ -275,9 +313,10 @@
 }
 
 // Returns the row of the rank-th non-null row, counting from 0. Ranks must not decrease across
-// calls, because the block and `word_cursor_` only move forward. Example: a dense block with entry
-// ranks 0, 3, 5 and d = 4 advances to entry 1 (rank 3 ≤ 4), stops before entry 2 (rank 5), and
-// selects bit k = 1 of word 1, giving `block_start_row_ + 64 + bit`.
+// calls, because the block and `word_cursor_` only move forward. Example: a dense block whose entry
+// ranks start 0, 3, 5, 5 and d = 4, with the cursor on entry 0. The search passes entry 1 (rank
+// 3 ≤ 4), finds entries 3 and 2 (rank 5) above, and settles on entry 1. Bit k = 1 of word 1 is then
+// selected, giving `block_start_row_ + 64 + bit`.
 uint32_t SelectCursor::select(uint32_t rank) {
   if (rank >= next_block_rank_) load_block(rank);
   QUORLIN_ASSERT_MSG(rank >= block_rank_, "assertion failed: select rank below an earlier one");
@@ -287,14 +326,13 @@
     // A sparse block's d-th stored u16 is the row within the block.
     return block_start_row_ + load_u16(block_.data() + 2 * size_t{d});
   }
-  DenseEntry entry = dense_entry(block_, word_cursor_);
-  QUORLIN_ASSERT_MSG(entry.rank <= d, "assertion failed: select rank below an earlier one");
-  while (word_cursor_ + 1u < kDenseBlockEntries) {
-    const DenseEntry next = dense_entry(block_, word_cursor_ + 1u);
-    if (next.rank > d) break;
-    ++word_cursor_;
-    entry = next;
-  }
+  // The search needs a start whose rank is at most d, which this assert ensures.
+  QUORLIN_ASSERT_MSG(dense_rank(block_, word_cursor_) <= d, "assertion failed: select rank below an earlier one");
+  // Entries with an empty word share their rank with the next entry. The search settles on the last
+  // entry of such a run, which is the one that holds the bit.
+  word_cursor_ = static_cast<uint16_t>(gallop_to_rank(
+      word_cursor_, kDenseBlockEntries, d, [this](size_t entry) { return dense_rank(block_, entry); }));
+  const DenseEntry entry = dense_entry(block_, word_cursor_);
   const uint32_t bit = select_in_word(entry.word, d - entry.rank);
   QUORLIN_ASSERT_MSG(bit < 64, "assertion failed: select rank beyond the non-null rows");
   return block_start_row_ + uint32_t{word_cursor_} * 64 + bit;
